The check-in server tests follow guests who each use their own phone, and look only at who counts as present. No test lets a second guest use a phone that has already checked someone in, has staff enter or undo an arrival, or reads the arrival records that the console shows. These are the cases staff handle at the door, so a regression there would go unnoticed. Please cover them over the real page, including a phone that staff free for one more guest, and check that refused requests and failed guesses leave no arrival behind.

The first test follows one guest through the page and then reads `present(1)`, which it expects to be `{0}`. That shows that entrant 0 counts as checked in, but it says nothing about the record behind that. An `Arrival` also holds the entrant's line, the mark of the phone, whether staff entered it and whether it was undone. If the server stored an empty device mark for a phone, the present assertion would still hold, although the one-phone rule depends on that mark.

`Hall::checkIn` already takes a `cookie` parameter that defaults to empty, and an empty one makes the form page issue a new device cookie. None of its callers passes a cookie, so each simulated guest arrives with a fresh phone. The refusal that `CheckinStore` documents for a phone that has checked in someone else is therefore never reached through the page. The staff calls `freeDevice`, `undo` and `checkInByHand` are not reached from these tests either.

I want these cases here rather than only at the level of the store. The server answers on its own thread and writes through its own connection, while staff act through the window's connection. What matters at the door is that a staff action on one side changes what the next phone is told on the other. A test that calls the store directly would skip the cookie, the forms and that second connection.

The existing parameter is enough to express a shared phone. I create one value with `newDeviceCookie()` and pass it to several `checkIn` calls. An alternative is to make `checkIn` return the cookie together with the reply, but that would change its result for the calls that only want the reply. I only extend its comment so that the meaning of `cookie` is clear.

Two small helpers keep the cases readable. `saysCheckedIn` looks for "签到成功" in a reply, which the first test does inline today and the new tests need several times. `arrivalOf` returns the record of an entrant that is not undone, or a default `Arrival` whose `id` is 0 when there is none. It searches by entrant instead of taking the first row, because the header does not promise an order for `arrivals`.

The shared phone case works like this. Entrant 0 answers "1001" and "5678" with the cookie `phone`, and the reply says "签到成功". Then "1002" and "1111" are sent with the same cookie. The reply must not confirm, and `present(1)` must still be `{0}`. With the present tests the same second guest would get a new cookie and simply be accepted, so the rule could vanish without any failure.

After that, staff free the phone through the id of entrant 0's arrival. The same "1002" and "1111" with the same cookie must now succeed, which gives `{0, 1}`. This step also makes the earlier refusal meaningful: the answers did not change, so the phone was the reason for it. The header says that freeing allows one more person, so I also send "1003" with that phone and expect a refusal, and then accept the same guest from a phone of his own, which gives `{0, 1, 2}`.

I do not pin the wording or the status of the refusal page. The headers document the outcome `DeviceUsed`, but they do not fix a text or a status code for it, and I would be guessing. The absence of "签到成功" together with the unchanged present list captures what matters. For the guest who is already in, "您已于" is safe to expect, because the first test already relies on it.

The staff case starts with `checkInByHand(1)`. The record must have `byHand` set and an empty `device`, as the header describes for staff. When that guest then tries from his phone, he gets the "您已于" answer. After `undo`, `present(1)` is empty, but `arrivals(1)` still holds one row, and that row has `undone` set, because the store keeps undone arrivals for the console. The guest can then check in from his phone, and his current arrival is no longer marked as entered by hand. I do not count the rows after that last step, since the staff need the person to be present and the row count there adds little.

Rate limits need a glance, because all requests come from one address. The default `Limits` allow 60 requests and 10 finds per minute. The shared phone test makes five check-ins of three requests each, so 15 requests and five finds, which stays well below both limits. The staff test makes only two check-ins. A 429 therefore cannot pass for the refusal of a shared phone.

The existing tests also gain checks on the records. In the first test, the arrival of entrant 0 must contain "1001" in its line, carry a device mark and not be marked as entered by hand. After the repeated check-in there must still be exactly one arrival. In the hostile test, `arrivals(1)` must be empty after all the cases and before entrant 2 checks in. The later comparison with `{2}` covers only arrivals that still count, so an undone or stray row would escape it. In the flood test, the eight wrong guesses must leave `arrivals(1)` empty as well, since the count of three 429 replies says nothing about the database.

No existing assertion is weakened. The success check in the first test looks for the same text through the helper, and the status and present checks stay as they are. The first test keeps using the cookie that the server hands out, so that path remains covered beside the new cases with a fixed cookie. One assumption remains to be confirmed when the tests run: an undone arrival must not block a new check-in by the same entrant. The header implies this by counting only arrivals that are not undone as present.

@@ -1,6 +1,7 @@
 // The check-in page over real sockets, on the loopback interface only: a guest's whole check-in
-// into the database, and the hostile requests anyone on the venue's network could send, each of
-// which gets a bounded answer while the page keeps serving the guests.
+// into the database, what the phones are told after staff enter or undo an arrival or free a
+// phone, and the hostile requests anyone on the venue's network could send, each of which gets a
+// bounded answer while the page keeps serving the guests.
 #include "checkin/Desk.h"
 #include "checkin/Token.h"
 #include "store/Query.h"
@@ -106,6 +107,12 @@
     static const QRegularExpression re(QStringLiteral("Set-Cookie: clwin_device=([0-9a-f]{32})"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(QString::fromLatin1(reply)).captured(1).toLatin1();
+}
+
+// Whether the phone was told that its guest is now checked in.
+bool saysCheckedIn(const QByteArray &reply)
+{
+    return QString::fromUtf8(reply).contains(QStringLiteral("签到成功"));
 }
 
 // Hall holds one temporary store, a guest list for activity 1, and a Desk open on loopback. The
@@ -150,7 +157,19 @@
         token = QUrlQuery(url).queryItemValue("t").toLatin1();
     }
 
-    // A guest's whole check-in from his own phone; the reply to his "是".
+    // The arrival of `entrant` that counts (not undone); its id is 0 when there is none.
+    Arrival arrivalOf(qsizetype entrant)
+    {
+        const QVector<Arrival> all = desk->store().arrivals(1);
+        for (const Arrival &a : all) {
+            if (a.entrant == entrant && !a.undone)
+                return a;
+        }
+        return {};
+    }
+
+    // A guest's whole check-in from a phone; the reply to his "是". `cookie` is the phone's device
+    // cookie, so two calls with the same one share a phone; empty stands for a new phone.
     QByteArray checkIn(const QByteArray &id, const QByteArray &digits, QByteArray cookie = {})
     {
         // Three exchanges follow: the form page (which sets the cookie when none was given), then
@@ -176,11 +195,17 @@
     ASSERT_NE(h.port, 0);
     const QByteArray done = h.checkIn("1001", "5678");
     EXPECT_EQ(statusOf(done), 200) << done.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(done).contains(QStringLiteral("签到成功")));
+    EXPECT_TRUE(saysCheckedIn(done));
     // Guest 1001 is row 0 of the list.
     EXPECT_EQ(h.desk->store().present(1), std::vector<qsizetype>{0});
-    // A second check-in by the same guest gets the "already checked in" answer.
+    // The console sees whose arrival it is and that it came from a phone.
+    const Arrival arrival = h.arrivalOf(0);
+    EXPECT_TRUE(arrival.line.contains(QStringLiteral("1001")));
+    EXPECT_FALSE(arrival.device.isEmpty());
+    EXPECT_FALSE(arrival.byHand);
+    // A second check-in by the same guest gets the "already checked in" answer and no second row.
     EXPECT_TRUE(QString::fromUtf8(h.checkIn("1001", "5678")).contains(QStringLiteral("您已于")));
+    EXPECT_EQ(h.desk->store().arrivals(1).size(), 1);
 
     // Closed: nothing is served at all.
     const quint16 port = h.port;
@@ -189,6 +214,53 @@
     // 1000 ms.
     EXPECT_EQ(exchange(port, get("/?t=" + h.token), 1000), QByteArray("NO CONNECTION"));
     EXPECT_EQ(h.desk->store().session(1).state, Session::State::Closed);
+}
+
+TEST(CheckinServer, APhoneChecksInOneGuestUntilStaffFreeIt)
+{
+    Hall h;
+    ASSERT_NE(h.port, 0);
+    const QByteArray phone = newDeviceCookie();
+    EXPECT_TRUE(saysCheckedIn(h.checkIn("1001", "5678", phone)));
+    EXPECT_EQ(h.arrivalOf(0).device, deviceMark(phone));
+    // The right answers of another guest do not help on the same phone.
+    EXPECT_FALSE(saysCheckedIn(h.checkIn("1002", "1111", phone)));
+    EXPECT_EQ(h.desk->store().present(1), std::vector<qsizetype>{0});
+
+    // Freed by staff, the phone takes exactly one more guest.
+    QString error;
+    ASSERT_TRUE(h.desk->store().freeDevice(h.arrivalOf(0).id, &error)) << error.toStdString();
+    EXPECT_TRUE(saysCheckedIn(h.checkIn("1002", "1111", phone)));
+    EXPECT_FALSE(saysCheckedIn(h.checkIn("1003", "2222", phone)));
+    EXPECT_EQ(h.desk->store().present(1), (std::vector<qsizetype>{0, 1}));
+    // The guest refused there still gets in with a phone of his own.
+    EXPECT_TRUE(saysCheckedIn(h.checkIn("1003", "2222")));
+    EXPECT_EQ(h.desk->store().present(1), (std::vector<qsizetype>{0, 1, 2}));
+}
+
+TEST(CheckinServer, WhatStaffEnterOrUndoCountsForTheGuestsPhone)
+{
+    Hall h;
+    ASSERT_NE(h.port, 0);
+    QString error;
+    // Guest 1002 is row 1 of the list.
+    ASSERT_TRUE(h.desk->checkInByHand(1, &error)) << error.toStdString();
+    const Arrival entered = h.arrivalOf(1);
+    EXPECT_TRUE(entered.byHand);
+    EXPECT_TRUE(entered.device.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(h.checkIn("1002", "1111")).contains(QStringLiteral("您已于")));
+
+    // Undone: the row stays for the console, but the guest no longer counts.
+    ASSERT_TRUE(h.desk->store().undo(entered.id, &error)) << error.toStdString();
+    EXPECT_TRUE(h.desk->store().present(1).empty());
+    const QVector<Arrival> rows = h.desk->store().arrivals(1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().undone);
+
+    // So he can check in again, now from his phone.
+    EXPECT_TRUE(saysCheckedIn(h.checkIn("1002", "1111")));
+    EXPECT_EQ(h.desk->store().present(1), std::vector<qsizetype>{1});
+    EXPECT_FALSE(h.arrivalOf(1).byHand);
 }
 
 TEST(CheckinServer, HostileRequestsGetBoundedAnswersAndGuestsAreStillServed)
@@ -231,6 +303,8 @@
         // And the next guest is served as before.
         EXPECT_EQ(statusOf(exchange(h.port, get("/?t=" + h.token))), 200) << "after " << c.what;
     }
+    // None of them left an arrival, not even an undone one.
+    EXPECT_TRUE(h.desk->store().arrivals(1).isEmpty());
     // A script in the list reaches the page as text.
     const QByteArray q = h.checkIn("1003", "2222");
     EXPECT_EQ(statusOf(q), 200);
@@ -282,4 +356,6 @@
     }
     // Of 8 failed guesses with 5 allowed, the last 3 are answered with 429.
     EXPECT_EQ(refused, 3); // five guesses a minute
-}
+    // Neither the answered guesses nor the refused ones checked anybody in.
+    EXPECT_TRUE(guarded.desk->store().arrivals(1).isEmpty());
+}
